When two customers share a name, the time entry editor blanks the job field every time the job list is refilled, even though the customer has not changed, so the job that was entered is lost. A job name that both customers have is also offered twice. The job should stay while the customer is still one of that name, and each job name should appear once.

`customersNamed` matches by exact name and can return several customers, so the refill has to handle a group. The present loop compares each customer with `customer_`, blanks `jobPopup` when they differ, and then assigns that customer to `customer_` inside the same loop. With one customer this does what the comment promises. With two, the second is always compared with the first, which has just been stored, so at least one comparison fails on every pass.

Take two customers named "North", the first with the jobs "Garden" and "Roof", the second with "Roof", all of them shown. `customer_` is the second one and the job field holds "Roof". Under the present lines the first customer differs from `customer_`, so the field is blanked. The second then differs from the first, and the field is blanked again. The list becomes "Garden", "Roof", "Roof". Under the new lines `customer_` is found in the group, the field keeps "Roof", and the list is "Garden", "Roof". If `customer_` is a customer named "South" instead, it is not in the group and the field is blanked, as it is now.

The cause is that the question "is this another customer than before?" is asked per element while its reference value is being overwritten. It has to be asked once, for the whole group, before `customer_` changes. I put that test into a small helper, `isAmong`. Comparing only with the last customer found would be shorter, but it would still blank the field when `customer_` is the first of the two, for example because the entry's activity belongs to that one. Comparing names instead would need the previous customer's name, which may have changed since, whereas identity is what the present code already relies on.

Collecting the job names then no longer depends on `customer_`, so it moves into a second helper, `offeredJobs`. It keeps the same filter: empty names and jobs that are not shown are left out. It drops exact duplicates before sorting, which is also what `distinctNames` does for the customer and service lists. Names that differ only in case remain separate entries. `customer_` still ends as the last customer of the group; I leave that alone because `customer()` is public and this problem does not require another choice.

When `customer_` is none, `isAmong` answers false and the field is blanked, as today. The checks after the refill still blank the field when no job is offered, and still decide whether it is enabled. A test should set up two customers of one name with a common job, refill with `customer_` as the first and then as the second, and expect the job text to survive both times and the common name to be listed once. It should also switch from a customer of another name and expect an empty job field.

@@ -4,6 +4,31 @@
 #include "ui_core/TimeEntryEditor.h"
 
 namespace pendra {
+
+namespace {
+
+bool isAmong(const Objects<Customer>& customers, const Customer* customer) {
+  for (const Customer* one : customers) {
+    if (one == customer) return true;
+  }
+  return false;
+}
+
+/// The names of the shown jobs of all these customers, each once, sorted without regard to case.
+QStringList offeredJobs(const Objects<Customer>& customers) {
+  QStringList names;
+  for (const Customer* customer : customers) {
+    for (const Job* job : customer->jobs()) {
+      const QString jobName = queries::nameOf(job);
+      if (!jobName.isEmpty() && job->shown() == true) names << jobName;
+    }
+  }
+  names.removeDuplicates();
+  queries::sortIgnoringCase(names);
+  return names;
+}
+
+}  // namespace
 
 void TimeEntryEditor::reloadNames() {
   if (!session_.context()) return;
@@ -27,17 +52,10 @@
   }
   const auto customers = queries::customersNamed(context(), name);
   if (customers.empty()) return;
-  jobNames_.clear();
-  for (Customer* customer : customers) {
-    // The job's text goes only when the customer is another one than before.
-    if (customer != customer_.get()) entry.jobPopup.setText(QString());
-    for (const Job* job : customer->jobs()) {
-      const QString jobName = queries::nameOf(job);
-      if (!jobName.isEmpty() && job->shown() == true) jobNames_ << jobName;
-    }
-    customer_ = customer;
-  }
-  queries::sortIgnoringCase(jobNames_);
+  // The job's text goes only when the customer before is none of those that have this name.
+  if (!isAmong(customers, customer_.get())) entry.jobPopup.setText(QString());
+  for (Customer* customer : customers) customer_ = customer;  // the last one stays
+  jobNames_ = offeredJobs(customers);
   if (jobNames_.isEmpty()) entry.jobPopup.setText(QString());
   entry.jobPopup.setEnabled(!jobNames_.isEmpty() || isStandalone());
 }
